When the Cells tab is open in its own window, switching pages or tabs in the main window puts off the next cell request, and frequent switching can hold the graphs still. Polling should keep its rhythm through such switches, while a changed period still takes effect.

runCellsGate calls cellsTimer->start whenever visible is true and loadingSeen is false, whether or not the timer is already running. QTimer::start on an active timer discards the time already elapsed and begins a full interval again. That matters because visible is true on any page once tab 1 is out in its own window. The gate runs again on page changes, so a switch that has nothing to do with the Cells window still postpones its next tick.

Take cellsPeriod at 5, which gives an interval of 500 ms, with the timer started at 0 ms and the gate run again at 300, 700 and 1100 ms. Under the present lines each of those runs restarts the interval, so the first tick comes at 1600 ms. With the new condition the ticks fall due at 500, 1000 and 1500 ms. A long period makes this worse: with cellsPeriod at 1000 the interval is 100000 ms, and a single switch late in it costs nearly all of that wait.

I start the timer only when it is inactive or when its interval differs from the one computed from cellsPeriod. Checking isActive alone would be shorter, but the gate would then ignore a new cellsPeriod for as long as the timer kept running, whereas today any run of the gate applies it. Comparing interval() keeps that behaviour. When the period does change, the restart is right, since the new interval has to begin somewhere. The stop branch keeps its condition, so a hidden tab or a parameter read still stops the timer, and the next permitted run finds it inactive and starts a full interval.

A test should undock the Cells tab, let part of the interval pass, call slotCurrentPageChanged with another page, and check that the remaining time has not gone back to the full interval. It should also change the period while the timer runs and check that the next gate run adopts the new interval. The comment saying that a running timer is restarted becomes false, so it has to change, and the file's opening description should mention the rule too.

@@ -4,8 +4,9 @@
  * summary values over a bar graph, all bound through addStatusParam to fields of status sentences.
  * Alternative views are put in widget groups (2 and 3 for temperatures, 4 and 5 for balancing),
  * and one of each pair is shown. runCellsGate keeps the cells timer running only while the Cells
- * tab can be seen and no full parameter read is going on; each tick of that timer then asks for
- * one sentence of the cycle in slotCellsTimerTimeoutEvent.
+ * tab can be seen and no full parameter read is going on, and it does not restart a running timer
+ * whose period is unchanged; each tick of that timer then asks for one sentence of the cycle in
+ * slotCellsTimerTimeoutEvent.
  */
 #include "StatusPage.h"
 
@@ -347,12 +348,16 @@
     const int cellsIndex = tabWidget->isTabDocked(0) ? 1 : 0;
     // A Cells tab docked into its own window (tab 1) counts as visible on any page.
     const bool visible = (page == 0 && tabWidget->currentIndex() == cellsIndex) || !tabWidget->isTabDocked(1);
-    // The interval is cellsPeriod times 100 ms; for example, a period of 5 ticks every 500 ms.
-    // Starting again restarts a timer that is already running.
-    if (visible && !loadingSeen)
-        cellsTimer->start(int(cellsPeriod) * 100);
-    else if (cellsTimer->isActive())
+    if (visible && !loadingSeen) {
+        // The interval is cellsPeriod times 100 ms; for example, a period of 5 ticks every 500 ms.
+        // Starting a running timer would begin its interval anew and put off the next request, so
+        // that is done only when the period has changed.
+        const int interval = int(cellsPeriod) * 100;
+        if (!cellsTimer->isActive() || cellsTimer->interval() != interval)
+            cellsTimer->start(interval);
+    } else if (cellsTimer->isActive()) {
         cellsTimer->stop();
+    }
 }
 
 void StatusPage::requestCells(const char* name)
